The X error test does not fully back what its opening comment claims. The cases that send an event to a destroyed window expect a clean exit, but they would also pass if the X server had accepted the event and raised no error. In that situation they say nothing about the window's error handler. The failing request is also only tried while the window is open, not after it has closed. Make a clean exit count only when the server really refused the event, and cover the failing request after the close as well.

The opening comment makes two claims. An event sent to a window that is gone leaves the program's end as it was, both while the window is open and after it closed. An error of any other request still ends the program with Xlib's report. The child function `provoke` is what puts these claims to the test, and its exit status is compared with the `status` field of each `Provocation` row.

The weakness is in how `provoke` ends. After the request it calls `XSync` on `other`, closes that connection and returns 0. For the two rows about an event, 0 is also the expected status. However, 0 only means that nothing ended the process on the way. It does not mean that an error arrived and was tolerated, so the rows have the same outcome whether the handler did its work or was never called.

Take the row "an event to a window gone, the window open". If the server refuses the event, the handler receives BadWindow, lets it pass, and the child returns 0. Now suppose that somebody later changes the setup so that `gone` is still alive when the event is sent, for example by moving the `XDestroyWindow` call. The server then accepts the event, no handler runs, and the child still returns 0. The row stays green although it no longer tests anything. With the new check, the first situation still gives 0, while the second counts 0 refusals, writes a line saying so to standard error and returns 4.

To tell the two apart, the child has to observe the error without changing what happens to it. The obvious way, a counting handler that replaces the current one, would defeat the test, because the handler under test would no longer run. Instead I put `noteRefusal` in front of the handler in place. `XSetErrorHandler` returns the previous handler, so `noteRefusal` can count the refusal and then hand the same `Display` and `XErrorEvent` on to it. The handler under test still decides whether the process lives or ends.

The moment of installation matters. Opening the window, and closing it, change the handler: the opening comment says that SDL puts back the handler it found. If `noteRefusal` were installed before `window.reset()`, the close could silently remove it, and the count would stay at 0 in the closed case. I therefore install it directly after the optional close and before the request is made. Nothing reads an answer on `other` between the call and the assignment to `handlerInPlace`, so the pointer is set before an error can be delivered. After `XSync` I restore the previous handler, so that a window still open is torn down with the handlers it expects.

The count is deliberately narrow. It goes up only when `request_code` is `X_SendEvent` and `error_code` is `BadWindow`, so an unrelated error cannot stand in for the expected one. One event is sent, so exactly 1 is required. The name `X_SendEvent` comes from `X11/Xproto.h`, which I include after `X11/Xlib.h`. Both belong at the end of the includes for the reason already given there, and that comment now speaks of both headers.

The check applies only when `sendEvent` is true. In the mapping rows Xlib's default handler should end the process while `XSync` reads the answer, so the code after it is not reached. If the handler wrongly swallowed that error, the child would return 0 against an expected 1, and the row would fail as it should. No extra status is needed there.

The second gap is in the table. It has an event row for the open window and one for the closed window, but only one row that maps a destroyed window, and that row has `afterTheWindowCloses` set to false. A handler that swallowed every error once the window had closed would satisfy all three present rows. A fourth row, with `sendEvent` false, `afterTheWindowCloses` true and status 1, makes that mistake visible, because the child would return 0. I expect the row to hold today, since the opening comment says that other errors still end the program and that SDL restores the handler it found. The window's own implementation is probably where to look if it ever fails.

What the test should pin down is therefore all four combinations of the two flags, plus the fact that a 0 follows a real refusal. The statuses that `provoke` returns now carry enough meaning to deserve a comment: 2 and 3 are setup failures and 4 is an event the server did not refuse. The third row's name also gains "the window open", so that a failure trace says which of the two mapping rows it concerns.

@@ -3,7 +3,9 @@
 // connection of its own, which the server may take after the window's close from the main
 // one: an event sent so to a window that is gone leaves the program's end as it was, while
 // the window is open and after it closed (when SDL has put back the handler it found). An
-// error of any other request still ends the program with Xlib's report.
+// error of any other request still ends the program with Xlib's report, in both states too.
+// An event that the server did not refuse would show nothing of the handler, so the child
+// watches for the refusal and ends with a status of its own when none came.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,8 +15,9 @@
 #include "support/process.h"
 #include "support/window/x_session.h"
 
-// Last: its macros (None, Bool) would rename what the headers above declare.
+// Last: their macros (None, Bool) would rename what the headers above declare.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -28,6 +31,22 @@
     int status;
 };
 
+// The handler that was in place when the request was made, and how many events sent to a
+// window gone the server has refused since.
+XErrorHandler handlerInPlace = nullptr;
+int eventsRefused = 0;
+
+// Stands before the handler in place: counts the refusal of an event, then hands every error
+// on, so that what comes of it is still that handler's to decide.
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    if (error->request_code == X_SendEvent && error->error_code == BadWindow) ++eventsRefused;
+    return handlerInPlace(display, error);
+}
+
+// The child's exit status: 0 when it came to its end after the request, 2 without a window,
+// 3 without a second connection, 4 when the server did not refuse the event. Xlib's own
+// handler ends the child with 1 before any of these.
 int provoke(const Provocation& provocation)
 {
     // As in the program, which starts with Xlib's own: not the test's, which counts them.
@@ -39,6 +58,8 @@
     const ::Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(other, gone);
     if (provocation.afterTheWindowCloses) window.reset();
+    // Not before: the window's opening and its close change the handler.
+    handlerInPlace = XSetErrorHandler(noteRefusal);
     if (provocation.sendEvent) {
         XEvent wake{};
         wake.xclient.type = ClientMessage;
@@ -50,7 +71,13 @@
     }
     // The server's answer is read here.
     XSync(other, False);
+    // A window still open closes with the handler it left in place.
+    XSetErrorHandler(handlerInPlace);
     XCloseDisplay(other);
+    if (provocation.sendEvent && eventsRefused != 1) {
+        std::cerr << "the server refused " << eventsRefused << " events to a window gone, not 1\n";
+        return 4;
+    }
     return 0;
 }
 
@@ -60,7 +87,8 @@
     const Provocation provocations[] = {
         {"an event to a window gone, the window open", true, false, 0},
         {"an event to a window gone, the window closed", true, true, 0},
-        {"a window gone mapped", false, false, 1},
+        {"a window gone mapped, the window open", false, false, 1},
+        {"a window gone mapped, the window closed", false, true, 1},
     };
     for (const Provocation& provocation : provocations) {
         SCOPED_TRACE(provocation.name);
